Some checks on folder searches can pass or crash without telling us anything about the code under test. A failed search is judged by a last error that an earlier failure may have left there, and a listing that comes back too short is read past its end after the names check fails. The check that the upper-case name wins also never shows that the lower-case file could have been found. Each expected failure should be judged on its own error, a wrong listing should end its test cleanly, and the lookup order should be proven against real competitors.

The main problem is in the failure checks. They call a function, expect false or an empty result, and then compare `plat::LastError()` with the expected number. The last error belongs to the calling thread and stays until something overwrites it. A check made this way therefore proves that the number is there, but not that the call just made put it there.

In `NoCaseLookupFailures` this matters, because the table ends with three cases in a row that all expect `plat::err::InvalidName`, which is 123. Take the case with the empty name. The case before it, "../x", leaves 123. If `FindFileNoCase` returned an empty result for "" and forgot to set an error, `LastError()` would still give 123 and both expectations would pass. The same holds for the name with a zero byte that follows.

The remedy is to put an unrelated number in place before each call that must fail. With `plat::err::PipeBusy`, which is 231, the same faulty lookup of "" leaves 231, the comparison with 123 fails, and the test reports the fault. I prefer that to `Success`, because a zero in a failure message looks like a call that worked, while 231 clearly has no business in a folder search. `plat::SetLastError` is already declared beside `LastError`, so no new include is needed.

I could set that number by hand before each call, but then the next case someone writes can easily omit it. The sequence of setting the number, making the call and checking two things is the same each time, so I put it in two small helpers on the `FindFilesTest` fixture, one for listings and one for lookups by name. A fixture-wide reset in `SetUp` would not do, since the stale number comes from an earlier case within the same test.

A failure inside a helper is reported at the helper's line, so each helper needs to say which input it was given. A `SCOPED_TRACE` with the folder does that, and the lookup helper adds the name. I pass the name through `::testing::PrintToString`, because today's message streams the raw name: for the empty name that shows nothing at all, and for the zero-byte name it shows no quotes. Quoted and escaped, both can be recognised.

The second problem is in `ListsMatchesSortedWithTheirDetails`. The names are compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and the following lines index `found[0]`, `found[2]` and `found[3]`. Suppose the listing missed "A.RLG" because it compared case. Then `found` holds three entries, `found[2]` is the folder instead of "b.rlg", and `found[3]` lies past the end of the vector. That is undefined behaviour, so a plain mismatch could turn into a crash that hides the useful message.

Making that comparison fatal solves it: the test stops with both name lists printed, and the indices are used when the four names are as expected. The comment above already says that the indices rely on the order, so I extend it with the reason for stopping. Checking the size alone would prevent the bad read, but a list of the right length in the wrong order would still give misleading attribute failures.

Since the indices are then safe, I also check the entry that is skipped today. "A.RLG" is an ordinary writable file of one byte, so its attributes should be `plat::attr::Normal` and its size 1. The hidden file is written with empty text and should have size 0. At present the only size compared is the 5 of "b.rlg", so a listing that reported a wrong size for the other files would go unnoticed.

The setup of that test has a related gap. The result of `chmod` is ignored, and so is that of `fs::create_directory`. If the mode change fails, the test later blames the listing for a missing `ReadOnly`, although the listing is right. Both become fatal checks, so a broken setup is reported where it happens.

`NoCaseLookupPrefersTheExactName` has a quieter weakness. After the exact name is removed, "DRAVINSEL.rlg" and "dravinsel.RLG" remain, and the test expects the upper-case one. That is meant to prove the choice by byte order, but nothing shows that the lower-case file would match at all. A lookup that failed to match "dravinsel.RLG" would return "DRAVINSEL.rlg" too and pass, with no order involved.

Removing the upper-case file and looking again closes that. The lookup must now return "dravinsel.RLG", which shows that both files were candidates earlier. Once that one is gone as well, the same request must fail with `FileNotFound`, so the test also covers the step from a near match to none. I check that each `fs::remove` returns true, because a removal that found nothing would mean the case no longer tests what it says.

Two inputs are worth adding to the failure tables. For lookups, "../x" is the only name with a slash, so code that merely refused a leading ".." would satisfy it. A real file at "inside/x" gives a stronger case: joining folder and name would find it, whereas the header promises 123 for any name holding a slash. For listings, the comment speaks of a folder missing "even when only its last component is absent", but only that situation is tried. A path with two missing components should give `PathNotFound` as well, and since it directly follows another `PathNotFound`, it also depends on the error being overwritten first.

I leave out what the contract does not settle, such as the contents of the result vector after a failed listing. The existing inputs all keep their expected results, and the number 267 stays a literal because the error header has no name for it. All the new expectations follow from the documented behaviour, so the tests should pass with the present implementation; that still has to be confirmed by running them. The comment at the top of the file gains a short note on the last error, so that later failure cases are written the same way.

@@ -3,6 +3,9 @@
  * tells upper from lower case. Patterns are tried on bare strings first, then through FindFiles on
  * real folders, and finally single names are looked up without regard to case. Results must come
  * in byte order, because the order in which a folder is read is not fixed.
+ *
+ * The last error outlives the call that set it. Calls that must fail therefore go through the
+ * helpers of the fixture, which overwrite it first.
  */
 #include "platform/files/FindFiles.h"
 
@@ -51,6 +54,27 @@
 
 class FindFilesTest : public ::testing::Test {
  protected:
+  // An error that has nothing to do with folders. It is put in place before a call that must fail,
+  // so that a number left by an earlier failure cannot pass for the one expected now.
+  static constexpr plat::ErrorCode kUnrelatedError = plat::err::PipeBusy;
+
+  static void ExpectListingFails(const fs::path& folder, plat::ErrorCode error) {
+    SCOPED_TRACE("folder " + folder.string());
+    std::vector<plat::FoundFile> found;
+    plat::SetLastError(kUnrelatedError);
+    EXPECT_FALSE(plat::FindFiles(folder, "*", found));
+    EXPECT_EQ(plat::LastError(), error);
+  }
+
+  // The name is printed quoted and escaped, since it may be empty or hold a zero byte.
+  static void ExpectLookupFails(const fs::path& folder, const std::string& name,
+                                plat::ErrorCode error) {
+    SCOPED_TRACE("folder " + folder.string() + ", name " + ::testing::PrintToString(name));
+    plat::SetLastError(kUnrelatedError);
+    EXPECT_FALSE(plat::FindFileNoCase(folder, name));
+    EXPECT_EQ(plat::LastError(), error);
+  }
+
   nuvtest::TempDir dir_;
 };
 
@@ -59,8 +83,9 @@
   Write(dir_ / "A.RLG", "1");
   Write(dir_ / "c.txt", "x");
   Write(dir_ / ".old.rlg", "");
-  chmod((dir_ / "b.rlg").c_str(), 0444);
-  fs::create_directory(dir_ / "folder.rlg");
+  // A setup that fails must not look like a listing with wrong attributes.
+  ASSERT_EQ(chmod((dir_ / "b.rlg").c_str(), 0444), 0);
+  ASSERT_TRUE(fs::create_directory(dir_ / "folder.rlg"));
 
   std::vector<plat::FoundFile> found;
   ASSERT_TRUE(plat::FindFiles(dir_.path(), "*.rlg", found));
@@ -68,8 +93,12 @@
   for (const auto& f : found) names.push_back(f.name);
   // Byte order puts the dot (0x2E) before "A" (0x41) and both before small letters. The indices
   // used below rely on this order.
-  EXPECT_EQ(names, (std::vector<std::string>{".old.rlg", "A.RLG", "b.rlg", "folder.rlg"}));
+  // The test stops here when the names differ, as a shorter list would be read past its end.
+  ASSERT_EQ(names, (std::vector<std::string>{".old.rlg", "A.RLG", "b.rlg", "folder.rlg"}));
   EXPECT_EQ(found[0].attributes, plat::attr::Hidden);
+  EXPECT_EQ(found[0].size, 0u);
+  EXPECT_EQ(found[1].attributes, plat::attr::Normal);
+  EXPECT_EQ(found[1].size, 1u);
   EXPECT_EQ(found[2].attributes, plat::attr::ReadOnly);
   EXPECT_EQ(found[2].size, 5u);
   EXPECT_EQ(found[3].attributes, plat::attr::Directory);
@@ -83,13 +112,11 @@
 }
 
 TEST_F(FindFilesTest, FolderThatIsMissingOrNoFolder) {
-  std::vector<plat::FoundFile> found;
-  EXPECT_FALSE(plat::FindFiles(dir_ / "missing", "*", found));
   // A missing folder is a missing path here, even when only its last component is absent.
-  EXPECT_EQ(plat::LastError(), plat::err::PathNotFound);
+  ExpectListingFails(dir_ / "missing", plat::err::PathNotFound);
+  ExpectListingFails(dir_ / "missing" / "deeper", plat::err::PathNotFound);
   Write(dir_ / "file", "x");
-  EXPECT_FALSE(plat::FindFiles(dir_ / "file", "*", found));
-  EXPECT_EQ(plat::LastError(), 267u);
+  ExpectListingFails(dir_ / "file", 267u);
 }
 
 TEST_F(FindFilesTest, NoCaseLookupPrefersTheExactName) {
@@ -102,11 +129,22 @@
   // in that case.
   ASSERT_TRUE(exact);
   EXPECT_EQ(*exact, dir_ / "Dravinsel.rlg");
-  fs::remove(dir_ / "Dravinsel.rlg");
+  ASSERT_TRUE(fs::remove(dir_ / "Dravinsel.rlg"));
   auto other = plat::FindFileNoCase(dir_.path(), "Dravinsel.rlg");
   ASSERT_TRUE(other);
   // "D" is 0x44 and "d" is 0x64, so the upper-case name wins.
   EXPECT_EQ(*other, dir_ / "DRAVINSEL.rlg");  // first by byte order, every time
+
+  // The lower-case name must match too once it is alone. Otherwise the upper-case one would have
+  // won above for want of a competitor, and not by its place in the order.
+  ASSERT_TRUE(fs::remove(dir_ / "DRAVINSEL.rlg"));
+  auto last = plat::FindFileNoCase(dir_.path(), "Dravinsel.rlg");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, dir_ / "dravinsel.RLG");
+
+  // With the last candidate gone, the same request finds nothing.
+  ASSERT_TRUE(fs::remove(dir_ / "dravinsel.RLG"));
+  ExpectLookupFails(dir_.path(), "Dravinsel.rlg", plat::err::FileNotFound);
 }
 
 TEST_F(FindFilesTest, NoCaseLookupFailures) {
@@ -114,17 +152,18 @@
   // The file is real, so a name with a zero byte, "x\0y", would wrongly find it if it were cut at
   // that byte.
   Write(dir_ / "x", "");
+  // This one is real as well, so "inside/x" would be found if folder and name were merely joined.
+  ASSERT_TRUE(fs::create_directory(dir_ / "inside"));
+  Write(dir_ / "inside" / "x", "");
   const Case cases[] = {
       {dir_.path(), "absent.ini", plat::err::FileNotFound},
       {dir_ / "missing", "x", plat::err::PathNotFound},
       {dir_.path(), "../x", plat::err::InvalidName},
+      {dir_.path(), "inside/x", plat::err::InvalidName},
       {dir_.path(), "", plat::err::InvalidName},
       {dir_.path(), std::string("x\0y", 3), plat::err::InvalidName},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(plat::FindFileNoCase(c.folder, c.name)) << c.name;
-    EXPECT_EQ(plat::LastError(), c.error) << c.name;
-  }
+  for (const auto& c : cases) ExpectLookupFails(c.folder, c.name, c.error);
 }
 
 }  // namespace
